The settings sheet tests compare the files after OK with the expected keys, but they do not open the sheet again to see whether the saved values come back. A page that stores a key correctly and then fails to load it would go unnoticed. After OK in the sub-page edit cases, a reopened sheet should be checked to show what was set. The checked redirect printer and the sentinel template need the same check. The test that fills the controls from files should also cover the application parameters, image suppression, text appending and form feed.

The edit cases finish with `EXPECT_EQ(after, expected)`, which compares two snapshots of the settings folder. That proves what OK writes, but says nothing about what the next sheet makes of those files. For a user, a setting is saved only if it is there when the sheet is opened again, so the check stops one step short.

The loading direction has a test of its own, `ControlsShowTheFiles`, but its expected values leave some controls out. For the Application sub-page it reads 1045, 1018, 1019, 1048 and 1158, but not the parameters field 1049. For the Text Extraction sub-page it reads 1066, 1072, 1073, 1064 and 1071, but not 1068, 1059 or 1060. If the page forgot to load `appending`, for example, this test would still pass, because its `text.ini` does not even contain the key.

The cheapest way to close the loop is to reuse the data that each edit case already has. `c.edits` pairs control numbers with values in the form that `set` takes, and `text` is meant to return the same form. So I open the sheet again on `c.row` and compare each edited control with the value it was given. A separate table of expected control values would only repeat the edits and could drift away from them. Opening the sheet should build a fresh record from the folder, so the comparison really goes through the files and not through a record left in memory.

The form feed box shows the difference. An edit that sets 1060 to "0" stores `formfeed=0`, while the setting's default is 1. Suppose the sub-page ignored the key on loading and left the box checked. Under the present lines the snapshot still matches, and the case passes. Under the new lines `text(1060)` gives "1" where "0" is expected, and the failure message carries the control number.

`ControlsShowTheFiles` gets the missing keys: `parameters=-q in.tif`, `suppressimage=1`, `appending=1` and `formfeed=0`. Each of these differs from its default, which is an empty text, 0, 0 and 1 respectively, so a control that merely shows its default cannot pass. At present 1059 is never read there; with the new lines it has to read "1". I leave `waitappcompletion` out of this test, because its `rundefaultapp=1` selects the default application, and whether the wait box is kept as stored in that state still has to be checked.

The order of reading matters too. The present test shows sub-pages 1, 2 and 7 and then reads every value while the last one is current. Control numbers are not unique across pages, so a number could be found on the wrong sub-page once more controls are listed. I therefore group the expected values by sub-page row and read each group while its own sub-page is shown. The existing values all stay in the table, and row 7 is still shown last, so the checks on the printer list that follow run in the same situation as before. Both tests need the same comparison loop, so it becomes a small fixture member, `expectShown`.

Two kinds of value do not fit an edit case made of control numbers and values: the check marks in the printer list, and the sentinel template, which is a file of its own. They get a separate test. It switches the sentinel on, gives it a file name and a two-line template, checks the second printer, presses OK and opens the sheet again. The template has to come back as "first line\nsecond line" with plain line feeds, whatever line ends the file uses. In the list, Plotter has to be checked and Office_Laser unchecked, which also catches a page that checks the wrong row.

I deliberately keep the template free of a trailing newline, and I do not uncheck a printer that was stored earlier. Both are questions about how the pages write their files, and they are separate from whether saved values return. Only tests change here, and the new checks should hold with the pages as they are.

@@ -174,6 +174,12 @@
     if (auto* s = qobject_cast<QSpinBox*>(c)) return QString::number(s->value());
     if (auto* b = qobject_cast<QAbstractButton*>(c)) return b->isChecked() ? "1" : "0";
     return "?";
+  }
+  using Values = std::vector<std::pair<int, QString>>;
+  // Expects each control, given by its number, to read as the value beside it. Call it while the
+  // sub-page that holds the controls is shown, because w searches that one first.
+  void expectShown(const Values& values) const {
+    for (const auto& [id, value] : values) EXPECT_EQ(text(id), value) << id;
   }
   // Checks or clears a row of the redirect page's printer list 1300.
   void check(int row, bool on) { list1300()->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
@@ -241,33 +247,61 @@
     for (Snapshot* s : {&expected, &after})
       for (auto it = s->begin(); it != s->end();) it = it->first.starts_with("histdb_") ? s->erase(it) : std::next(it);
     EXPECT_EQ(after, expected);
+    // A sheet opened again loads the files and shows what was set.
+    openOn(c.row);
+    expectShown(c.edits);
   }
 }
 
 TEST_F(SheetPages, ControlsShowTheFiles) {
   // hidestsdialog=1 is why opacity is disabled below.
   General("hideui=\r\nhidestsdialog=1\r\nopacity=55\r\nsentinel=1\r\nsentinelfile=done.txt\r\nzip=1\r\n");
-  WriteUtf16(dir_ + "/app.ini", "[application]\r\nenableapp=1\r\nrundefaultapp=1\r\nname=/bin/x\r\napptimeoutinterval=99\r\n");
-  WriteUtf16(dir_ + "/text.ini", "[text]\r\nenabletextout=1\r\nencoding=2\r\nlinebreaks=1\r\nfile=t.txt\r\n");
+  WriteUtf16(dir_ + "/app.ini",
+             "[application]\r\nenableapp=1\r\nrundefaultapp=1\r\nname=/bin/x\r\nparameters=-q in.tif\r\n"
+             "apptimeoutinterval=99\r\n");
+  WriteUtf16(dir_ + "/text.ini",
+             "[text]\r\nenabletextout=1\r\nsuppressimage=1\r\nappending=1\r\nformfeed=0\r\nencoding=2\r\n"
+             "linebreaks=1\r\nfile=t.txt\r\n");
   // printer_1 names Plotter, so Plotter's row must come up checked.
   WriteUtf16(dir_ + "/printerredirection.ini",
              "[printerredirection]\r\nenable=1\r\ncopies=4\r\nfit=0\r\n[printer_1]\r\nenable=1\r\nname=Plotter\r\n");
   openOn(0);
-  // 1236 is empty because no template file exists; 1071 is "1" though text.ini has no prefixbom
-  // key; rundefaultapp=1 checks 1018 and clears 1019.
-  const std::pair<int, QString> expected[] = {
-      {1017, "1"}, {1160, "55"}, {1039, "1"}, {1235, "done.txt"}, {1040, "1"}, {1236, ""},
-      {1045, "1"}, {1018, "1"}, {1019, "0"}, {1048, "/bin/x"}, {1158, "99"},
-      {1066, "1"}, {1072, "2"}, {1073, "1"}, {1064, "t.txt"}, {1071, "1"},
-      {1287, "1"}, {1290, "4"}, {1291, "0"}};
-  // every sub-page is made and filled once shown
-  for (int row : {1, 2, 7}) list()->setCurrentRow(row);
-  for (const auto& [id, value] : expected) EXPECT_EQ(text(id), value) << id;
+  // The values by sub-page row. 1236 is empty because no template file exists; 1071 is "1" though
+  // text.ini has no prefixbom key; rundefaultapp=1 checks 1018 and clears 1019.
+  const std::pair<int, Values> expected[] = {
+      {0, {{1017, "1"}, {1160, "55"}, {1039, "1"}, {1235, "done.txt"}, {1040, "1"}, {1236, ""}}},
+      {1, {{1045, "1"}, {1018, "1"}, {1019, "0"}, {1048, "/bin/x"}, {1049, "-q in.tif"}, {1158, "99"}}},
+      {2, {{1066, "1"}, {1068, "1"}, {1059, "1"}, {1060, "0"}, {1072, "2"}, {1073, "1"}, {1064, "t.txt"}, {1071, "1"}}},
+      {7, {{1287, "1"}, {1290, "4"}, {1291, "0"}}}};
+  // every sub-page is made and filled once shown, and read while it is shown
+  for (const auto& [row, values] : expected) {
+    list()->setCurrentRow(row);
+    expectShown(values);
+  }
   EXPECT_FALSE(w(1160)->isEnabled()) << "opacity only while the window is shown";
   // this system's own queue is not offered; the target is checked
   ASSERT_EQ(list1300()->count(), 2);
   EXPECT_EQ(list1300()->item(0)->text(), "Office_Laser");
   EXPECT_EQ(list1300()->item(1)->text(), "Plotter");
+  EXPECT_EQ(list1300()->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(list1300()->item(1)->checkState(), Qt::Checked);
+}
+
+// The sentinel template and the checked printers also come back when the sheet is opened again.
+TEST_F(SheetPages, TemplateAndPrintersShownAgainAfterOk) {
+  const Values sentinel = {{1039, "1"}, {1235, "end.txt"}, {1236, "first line\nsecond line"}};
+  openOn(0);
+  for (const auto& [id, value] : sentinel) set(id, value);
+  list()->setCurrentRow(7);
+  set(1287, "1");
+  // Plotter, the second row; Office_Laser above it stays unchecked.
+  check(1, true);
+  close(true);
+  openOn(0);
+  expectShown(sentinel);
+  list()->setCurrentRow(7);
+  expectShown({{1287, "1"}});
+  ASSERT_EQ(list1300()->count(), 2);
   EXPECT_EQ(list1300()->item(0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(list1300()->item(1)->checkState(), Qt::Checked);
 }
